The contact book tests can only feed a point that pushes its first side straight up, so two points describing the same push from opposite sides cannot be expressed. The contact points inside collision reports are also unchecked. Cover a pair fed from both sides: each side's enter should carry both points with normals facing that side, and its exit should carry none. Gameplay code may rely on those normals.

Touch hands the book a point with the normal fixed at (0, 1, 0), both as normalOnB and inside the ContactPoint. Swapping the two sides therefore changes the physics as well as the naming. Touch(ball, floor, 2.0f) followed by Touch(floor, ball, 1.0f) describes two opposing pushes: 2 up onto the ball and 1 up onto the floor, which leaves the ball with a net 1 up. A test cannot use Touch to say that the same upward push on the ball arrived once with each side named first, although a pair can reach AddPoint in either order.

The second gap is in what gets observed. Collision documents that ContactPoint::Normal points from the other side towards the receiving one, and that an exit has no points. ContactRecorder in the fixture keeps the report names, the enter impulse and the last other collider, but it drops Contacts. A book that forgot to turn the normals for one side, or that left the enter's points in its reused Collision on exit, would go unnoticed by that recorder.

I give Touch a trailing normal parameter that defaults to kUp, which has the same value as the literal it replaces, so calls that omit it feed exactly the same points. Calling AddPoint directly from the new test would also work, but it would repeat the normal in two arguments that must agree. For the observation, I prefer a small component in this file to extending ContactRecorder, because the fixture is shared by other physics tests and only the book's tests need the points. It copies Contacts on enter and on exit, since the book keeps its Collision as scratch and a stored reference would be unsafe.

The new case feeds Touch(ball, floor, 2.0f) and then Touch(floor, ball, 1.0f, -0.01f, -kUp). Both points now push the ball up, so its impulse should be (0, 3, 0) and the floor's (0, -3, 0). Each side should receive two points: the ball's with normal (0, 1, 0), the floor's with normal (0, -1, 0), all at separation -0.01f. With the normal fixed at (0, 1, 0), the same pair of impulses would give the ball only (0, 1, 0), and the two points would have opposite normals on either side.

I give both points the same separation so that the test does not depend on their order, which the header does not promise for Contacts. I also leave ContactPoint::Point unchecked, because the header does not say whether the position shifts when a point is turned to the other side. The size checks are assertions, so an empty list cannot pass the loops vacuously. A second Step without points should then end the pair. Because the component overwrites its list on every collision report, an empty list at that point proves both that the exit arrived and that it carried no points; a missing exit would leave the two enter points in place.

@@ -26,10 +26,10 @@
         return {&collider, &object.AddComponent<ContactRecorder>()};
     }
 
-    // A point of a on b, b pushing a up along y.
-    void Touch(const Side& a, const Side& b, float impulse = 1.0f, float separation = -0.01f) {
-        book.AddPoint(*a.Shape, *b.Shape, Vector3(0.0f, 1.0f, 0.0f), impulse,
-                      {Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f), separation});
+    // A point of a on b, b pushing a along the normal, which is up along y unless given.
+    void Touch(const Side& a, const Side& b, float impulse = 1.0f, float separation = -0.01f,
+               const Vector3& normal = kUp) {
+        book.AddPoint(*a.Shape, *b.Shape, normal, impulse, {Vector3(0.0f), normal, separation});
     }
     void Step() {
         book.EndStep();
@@ -103,6 +103,40 @@
     EXPECT_EQ(book.PairCount(), 1u);
 }
 
+// Keeps the contact points of the latest collision report, enter or exit.
+class ContactPointRecorder : public Component {
+public:
+    std::vector<ContactPoint> Latest;
+    void OnCollisionEnter(const Collision& collision) override { Latest = collision.Contacts; }
+    void OnCollisionExit(const Collision& collision) override { Latest = collision.Contacts; }
+};
+
+TEST_F(ContactBookTest, AnEnterCarriesThePointsFacingEachSideAndAnExitNone) {
+    const Side ball = MakeSide("ball");
+    const Side floor = MakeSide("floor");
+    auto& onBall = ball.Shape->Object().AddComponent<ContactPointRecorder>();
+    auto& onFloor = floor.Shape->Object().AddComponent<ContactPointRecorder>();
+    Touch(ball, floor, 2.0f);
+    Touch(floor, ball, 1.0f, -0.01f, -kUp);  // the same push, named the other way round
+    Step();
+    EXPECT_TRUE(NearlyEqual(ball.Recorder->EnterImpulse, Vector3(0.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(NearlyEqual(floor.Recorder->EnterImpulse, Vector3(0.0f, -3.0f, 0.0f)));
+    ASSERT_EQ(onBall.Latest.size(), 2u);
+    ASSERT_EQ(onFloor.Latest.size(), 2u);
+    for (const ContactPoint& contact : onBall.Latest) {
+        EXPECT_TRUE(NearlyEqual(contact.Normal, kUp));
+        EXPECT_FLOAT_EQ(contact.Separation, -0.01f);
+    }
+    for (const ContactPoint& contact : onFloor.Latest) {
+        EXPECT_TRUE(NearlyEqual(contact.Normal, -kUp));
+        EXPECT_FLOAT_EQ(contact.Separation, -0.01f);
+    }
+
+    Step();
+    EXPECT_THAT(onBall.Latest, IsEmpty());
+    EXPECT_THAT(onFloor.Latest, IsEmpty());
+}
+
 // Ends the pairs of a collider from inside a report, as a collider switched off there does.
 class EndPairsOnEnter : public Component {
 public:
